The NumberFormat tests render every value in the 1900 date system, so the 1904 option of `appendNumber` has no coverage here. A regression there would shift each date in a 1904 workbook by about four years, and these tests would still pass. `isDate()` is not checked either.

Please cover the 1904 system. A given day should show the same text from its serial in either system, a bare time of day should be unaffected, and number formats should ignore the option. Also pin down which format codes count as dates.

`formatted()` parses the code, calls `format.appendNumber(out, value, false)` and compares the result with `shown`. The third argument is the `date1904` flag, and here it is the literal `false`. Whatever rows the table gains, this body can only exercise the 1900 date system.

That matters because the flag changes what a serial means. The 1904 system counts from 1 January 1904 as day 0, and the 1900 system gives that same day the serial 1462. If the offset were dropped, doubled or off by one, the rendered date would still look plausible, which is the kind of error that is easy to miss by eye.

Take the existing "iso date" row, where 45444.0 under `yyyy-mm-dd` gives 2024-06-01. The same day in a 1904 workbook is stored as 43982.0. If I put 43982.0 into the present table, the fixed `false` makes it 2020-05-31, because it is read as a 1900 serial. With the flag set, 43982.0 should give 2024-06-01, and the present test has no way to ask for that.

The obvious extension is a `date1904` column in the existing table. I decide against it. Every row would have to supply a value for the new column, including rows about rounding or phone patterns that have nothing to do with dates. It would also put the two serials of one day in separate rows, so their relation would be lost.

Instead I want a table of its own, in which each row holds a code, the 1900 serial, the 1904 serial and the single text that both must produce. `dateSystems()` renders both serials with one parsed format and compares each with `shown`. An expected text that appears once cannot drift between the two systems, and the two comparisons sit on separate source lines, so a failure says which system is wrong.

The rows should include days where the offset is most likely to go wrong. Serial 0.0 in the 1904 system is the epoch itself, paired with 1462.0, and both should show 1904-01-01. Since 1904 is a leap year, 366.0 is the first day of 1905, paired with 1828.0. I also take 29 February 2000, as 36585.0 and 35123.0, because that date only comes out right when both the offset and the leap day are right.

The remaining date rows reuse 1 June 2024 through different codes: the ISO form, built-in codes 14 and 31, the month name form, and a form with a time. The last one uses 45444.75 and 43982.75. The fraction 0.75 is exact in binary, so subtracting 1462 leaves it intact and both serials should show 18:00. No row therefore depends on a rounding tie.

A time without a date is the exception to the 1462 difference. A cell holding 0.75 means 18:00 in both systems, so that row has 0.75 in both serial columns. It guards against an offset that somehow disturbs the fraction. I leave elapsed hours out of this table, because `[h]` counts whole days as well, and I would rather not fix its 1904 behaviour without first checking what the engine intends.

Number formats need the opposite check, namely that the flag does nothing. The rows already in `formatted_data()` are good material for this, so `formatted()` can render a second time with the flag set whenever `format.isDate()` is false and expect the same `shown`. For example, 2.005001 under `0.00` is checked once today and gives 2.01; after the change it is also rendered with `true` and must give 2.01 again. The declaration of `appendFixed` takes no date system argument, so this is what the engine should already do.

Using `isDate()` as that condition creates a dependency. If it wrongly returned true for a number code, the second comparison would be skipped without any sign. `dateCodes()` therefore pins the classification directly, with a code and a boolean per row. It covers General, plain numeric codes, the text format, dates, times and elapsed hours.

The interesting negative rows are those whose code contains letters that could be taken for date parts. `[Red]0.0` has a d inside a colour tag, `"days "0` has d, y and s inside quotes, and `0.00E+00` has an exponent letter. None of them should be a date. On the positive side, I expect `h:mm` and `[h]:mm` to count as dates although they show no day, because the engine probably renders them through the same date path.

With two tests rendering through a `NumberFormat`, creating the empty string, calling `appendNumber` and converting to `QString` would be repeated several times. I put that in a small `render` helper in an anonymous namespace, next to the `using` line, with the flag as an explicit parameter. It builds a fresh string on each call, so a second rendering in the same test cannot append to the first. The comment in `formatted()` about the empty `out` moves to the helper, where it is still true.

Two other comments need attention. The file header says each row pairs an input with the exact text expected, which does not describe a table of booleans, so it should mention both the date systems and the classification. The note on day serials in `formatted_data()` should say that its rows use the 1900 system. The values and expected texts in that table stay as they are, and the existing comparison with the flag off remains the first one made.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's number rendering two ways: General rendering of a cell's stored text, and a
- * NumberFormat parsed from a format code and applied to a double. Each row pairs one input with
- * the exact text expected.
+ * NumberFormat parsed from a format code and applied to a double. Each rendering row pairs its
+ * input with the exact text expected. Dates are rendered in both date systems, the one counted
+ * from 1900 and the one counted from 1904, and a last table says which codes count as dates.
  */
 #include "spreadsheet/GeneralFormat.h"
 #include "spreadsheet/NumberFormat.h"
@@ -9,6 +10,20 @@
 #include <QTest>
 
 using spreadsheet::NumberFormat;
+
+namespace
+{
+
+// The text format gives for value. appendNumber adds to its string, so each call starts from an
+// empty one.
+QString render(const NumberFormat& format, double value, bool date1904)
+{
+    std::string out;
+    format.appendNumber(out, value, date1904);
+    return QString::fromStdString(out);
+}
+
+} // namespace
 
 class TestNumberFormat : public QObject
 {
@@ -19,6 +34,10 @@
     void general();
     void formatted_data();
     void formatted();
+    void dateSystems_data();
+    void dateSystems();
+    void dateCodes_data();
+    void dateCodes();
 };
 
 void TestNumberFormat::general_data()
@@ -83,8 +102,8 @@
     QTest::newRow("phone pattern") << QStringLiteral("000-0000-0000") << 13812345678.0
                                    << QStringLiteral("138-1234-5678");
     QTest::newRow("leading zeros") << QStringLiteral("00000") << 42.0 << QStringLiteral("00042");
-    // The whole part of the value is the day serial. Codes 14 and 31 below come from the built-in
-    // format table.
+    // The whole part of the value is the day serial, in this table always that of the 1900 date
+    // system. Codes 14 and 31 below come from the built-in format table.
     QTest::newRow("iso date") << QStringLiteral("yyyy-mm-dd") << 45444.0 << QStringLiteral("2024-06-01");
     QTest::newRow("built-in 14") << QString::fromStdString(NumberFormat::builtinCode(14)) << 45444.0
                                  << QStringLiteral("2024/6/1");
@@ -135,12 +154,73 @@
     QFETCH(QString, code);
     QFETCH(double, value);
     QFETCH(QString, shown);
-    // The code is parsed once into format, and appendNumber adds the rendered value to the empty
-    // out.
     const NumberFormat format(code.toStdString());
-    std::string out;
-    format.appendNumber(out, value, false);
-    QCOMPARE(QString::fromStdString(out), shown);
+    QCOMPARE(render(format, value, false), shown);
+    // The date system only changes what a day serial means, so a number format ignores it.
+    if (!format.isDate())
+        QCOMPARE(render(format, value, true), shown);
+}
+
+void TestNumberFormat::dateSystems_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("serial1900");
+    QTest::addColumn<double>("serial1904");
+    QTest::addColumn<QString>("shown");
+    // Day 0 of the 1904 system is 1 January 1904, which is day 1462 of the 1900 system. Every
+    // later day keeps that distance.
+    QTest::newRow("1904 epoch") << QStringLiteral("yyyy-mm-dd") << 1462.0 << 0.0 << QStringLiteral("1904-01-01");
+    // 1904 is a leap year, so 1905 starts 366 days after the epoch.
+    QTest::newRow("second year") << QStringLiteral("yyyy-mm-dd") << 1828.0 << 366.0 << QStringLiteral("1905-01-01");
+    QTest::newRow("leap day") << QStringLiteral("yyyy-mm-dd") << 36585.0 << 35123.0 << QStringLiteral("2000-02-29");
+    QTest::newRow("iso date") << QStringLiteral("yyyy-mm-dd") << 45444.0 << 43982.0 << QStringLiteral("2024-06-01");
+    QTest::newRow("built-in 14") << QString::fromStdString(NumberFormat::builtinCode(14)) << 45444.0 << 43982.0
+                                 << QStringLiteral("2024/6/1");
+    QTest::newRow("chinese date") << QString::fromStdString(NumberFormat::builtinCode(31)) << 45444.0 << 43982.0
+                                  << QStringLiteral("2024年6月1日");
+    QTest::newRow("month name") << QStringLiteral("d mmmm yyyy") << 45444.0 << 43982.0
+                                << QStringLiteral("1 June 2024");
+    QTest::newRow("date and time") << QStringLiteral("yyyy/m/d h:mm") << 45444.75 << 43982.75
+                                   << QStringLiteral("2024/6/1 18:00");
+    // A time of day without a date is the same fraction in both systems.
+    QTest::newRow("time only") << QStringLiteral("h:mm") << 0.75 << 0.75 << QStringLiteral("18:00");
+}
+
+void TestNumberFormat::dateSystems()
+{
+    QFETCH(QString, code);
+    QFETCH(double, serial1900);
+    QFETCH(double, serial1904);
+    QFETCH(QString, shown);
+    const NumberFormat format(code.toStdString());
+    QCOMPARE(render(format, serial1900, false), shown);
+    QCOMPARE(render(format, serial1904, true), shown);
+}
+
+void TestNumberFormat::dateCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("date");
+    QTest::newRow("general") << QStringLiteral("General") << false;
+    QTest::newRow("thousands") << QStringLiteral("#,##0.00") << false;
+    QTest::newRow("percent") << QStringLiteral("0%") << false;
+    QTest::newRow("text") << QStringLiteral("@") << false;
+    // Letters in an exponent, a colour tag or quotes are not date parts.
+    QTest::newRow("scientific") << QStringLiteral("0.00E+00") << false;
+    QTest::newRow("colour") << QStringLiteral("[Red]0.0") << false;
+    QTest::newRow("quoted letters") << QStringLiteral("\"days \"0") << false;
+    QTest::newRow("iso date") << QStringLiteral("yyyy-mm-dd") << true;
+    QTest::newRow("built-in 14") << QString::fromStdString(NumberFormat::builtinCode(14)) << true;
+    // Times count as dates even when they show no day.
+    QTest::newRow("time") << QStringLiteral("h:mm") << true;
+    QTest::newRow("elapsed hours") << QStringLiteral("[h]:mm") << true;
+}
+
+void TestNumberFormat::dateCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, date);
+    QCOMPARE(NumberFormat(code.toStdString()).isDate(), date);
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
